The tests for the catalogue's find field press Alt+Return in one situation: two designs match, and steps through the matches have already selected one of them. Selecting every match straight after typing is not checked, nor is it checked for a single match, a subgroup match or a catalogue that has been reloaded. A regression in any of these could pass unnoticed. Please cover these cases, including that the selection made straight after typing survives closing the field, and that a later F3 step goes back to one selected match. Existing checks must stay as strict as they are.

Alt+Return is the key that turns a search into a selection, and the present check of it is narrow. It comes right after Shift+F3 has left "needle lamp" selected, and it expects "Needle Chair" and "needle lamp" together. So one of the two expected names is already selected before the key is pressed, and the steps before it have been to both designs.

That leaves the most direct use untested: type some text, then press Alt+Return at once. Suppose the view prepared something during a step, such as opening the group and subgroup above a match, and Alt+Return came to depend on it. The existing check would still pass, because a step always comes first. The groups are probably folded when a store has just been loaded, so a test that types and selects without stepping exercises exactly that state.

The first thing I want is therefore a data-driven test with no step in it. Each row gives the typed text, the total that the label should show, and the names that should be selected. Typing "needle" should give "2 matches" and select both designs, while "table" should give "1 match" and select only Table. The text "chair" should find Needle Chair by the end of its name. That last row matters because the other texts all start the name they match. I check the total before pressing Alt+Return, so a failure shows whether the search or the selection went wrong.

The fourth row types "elegant", which matches the subgroup Élégant. A subgroup is an item with designs below it, so selecting the match could wrongly turn into selecting its contents. The expected list holds the one name "Élégant", so a stray design in the selection makes the comparison fail. The same expectation belongs in slashOpensAndAccentsFold, where the current item is already Élégant after Return. There Alt+Return follows a step, and the result should be the same single name. I put it before the "x" is typed, since the text matches nothing after that.

Each row also closes the field with Escape and reads the selection again. The present test does this after its steps and the one Alt+Return. With the rows, the selection has to outlive the field when nothing but Alt+Return made it. Take "table": at present no check says what is selected after typing it, pressing Alt+Return and pressing Escape. With the new row the answer must be Table both before and after the field goes away.

The opposite direction deserves a test too. The comment in the present test says that a step leaves just one item selected, but the steps there start from at most one selected item. Starting from both matches is the stronger case, because a step that merely added to the selection would leave two names. So I select both matches of "needle", press F3 and require the selection to be exactly the current item. I do not fix which of the two designs F3 lands on, because no existing check settles where a step continues from after Alt+Return. I only require that it is one of the matches.

The reload test is the other place where Alt+Return can go wrong on its own. A reload replaces the items, so a list of matches kept from before would refer to items that are gone. The test ends on "Wild rose" after Return and F3. Pressing Alt+Return there should select "Rose" and "Wild rose", and the second name is in the store only since the reload. With the present lines the test stops at the current item and says nothing about the whole set.

I considered pressing Alt+Return immediately after the reload, before any step. The existing test describes the next step as what looks in the new catalogue, and it makes no promise about Alt+Return in that moment. I would be inventing a requirement, so I keep the check after the two steps, where the matches have been looked up again.

Pressing the key and reading the sorted names now happens in five places, so a small private helper, selectAllMatches(), does both and returns the list. It uses text(), so it needs the field to be open, as count() does. The existing Alt+Return check in the first test can use it as well, with the same key, the same modifier and the same expected list, so that check is no weaker. namesOf sorts the names, which means the order in which the view returns selected items does not matter to the rows.

The helper need not be a slot, because the tests call it themselves and Qt Test would not run a slot that returns a list as a test of its own. It therefore sits with field(), text() and count() under plain private. The rows need no fixture of their own either: init() and cleanup() run around each data row, so every row starts with a new view and no selection left over from the row before it. The four designs already contain every name I need.

@@ -115,8 +115,7 @@
         QCOMPARE(namesOf(view->selectedItems()), QStringList{"needle lamp"});
 
         // Alt+Return selects all matches at once, where a step leaves just one selected.
-        QTest::keyClick(text(), Qt::Key_Return, Qt::AltModifier);
-        QCOMPARE(namesOf(view->selectedItems()), (QStringList{"Needle Chair", "needle lamp"}));
+        QCOMPARE(selectAllMatches(), (QStringList{"Needle Chair", "needle lamp"}));
 
         QTest::keyClick(text(), Qt::Key_Escape);
         QVERIFY(!field());
@@ -125,6 +124,51 @@
         QCOMPARE(namesOf(view->selectedItems()), (QStringList{"Needle Chair", "needle lamp"}));
     }
 
+    // Alt+Return straight after typing, with no step before it to select or open anything.
+    void selectsAllWithoutAStep_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("designs of two subgroups")
+            << QStringLiteral("needle") << QStringLiteral("2 matches")
+            << QStringList{"Needle Chair", "needle lamp"};
+        QTest::newRow("one design")
+            << QStringLiteral("table") << QStringLiteral("1 match") << QStringList{"Table"};
+        QTest::newRow("end of a name")
+            << QStringLiteral("chair") << QStringLiteral("1 match") << QStringList{"Needle Chair"};
+        QTest::newRow("subgroup")
+            << QStringLiteral("elegant") << QStringLiteral("1 match") << QStringList{"Élégant"};
+    }
+
+    void selectsAllWithoutAStep()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, total);
+        QFETCH(QStringList, names);
+        QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(text(), typed);
+        QCOMPARE(count(), total);
+        QCOMPARE(selectAllMatches(), names);
+
+        QTest::keyClick(text(), Qt::Key_Escape);
+        QVERIFY(!field());
+        QCOMPARE(namesOf(view->selectedItems()), names);
+    }
+
+    void stepAfterSelectingAllLeavesOne()
+    {
+        QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(text(), QStringLiteral("needle"));
+        const QStringList all = selectAllMatches();
+        QCOMPARE(all, (QStringList{"Needle Chair", "needle lamp"}));
+        // Either match will do, as long as it is the only item still selected.
+        QTest::keyClick(text(), Qt::Key_F3);
+        QVERIFY(all.contains(view->currentItem()->text(0)));
+        QCOMPARE(namesOf(view->selectedItems()), QStringList{view->currentItem()->text(0)});
+    }
+
     void slashOpensAndAccentsFold()
     {
         QTest::keyClick(view.get(), Qt::Key_Slash);
@@ -135,6 +179,8 @@
         QTest::keyClick(text(), Qt::Key_Return);
         QCOMPARE(view->currentItem()->text(0), QStringLiteral("Élégant"));
         QVERIFY(view->currentItem()->parent()->isExpanded());
+        // Selecting the subgroup does not select the designs in it.
+        QCOMPARE(selectAllMatches(), QStringList{"Élégant"});
         QTest::keyClicks(text(), QStringLiteral("x"));
         QCOMPARE(count(), QStringLiteral("no match"));
     }
@@ -156,6 +202,8 @@
         QCOMPARE(count(), QStringLiteral("1 of 2"));
         QTest::keyClick(text(), Qt::Key_F3);
         QCOMPARE(view->currentItem()->text(0), QStringLiteral("Wild rose"));
+        // All matches are now those of the new catalogue, the added design among them.
+        QCOMPARE(selectAllMatches(), (QStringList{"Rose", "Wild rose"}));
     }
 
 private:
@@ -164,6 +212,12 @@
     // Like count(), this needs the field to be open, as it uses field() without a null check.
     QLineEdit *text() const { return field()->findChild<QLineEdit *>(); }
     QString count() const { return field()->findChild<QLabel *>()->text(); }
+    // Presses Alt+Return in the open field and returns the names then selected, sorted.
+    QStringList selectAllMatches()
+    {
+        QTest::keyClick(text(), Qt::Key_Return, Qt::AltModifier);
+        return namesOf(view->selectedItems());
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<VELKView> view;
